The run-application dialog leaves the user without an explanation in two situations. Pressing OK without a name only moves the focus. A name and path too long for a key slot are accepted, although the slot then refuses the string with nothing but a log line, so the choice is lost after the dialog has closed.

The dialog should stay open and show a notice in both situations. An overlong file should already be refused when it is picked, with the earlier choice kept. A notice should disappear once the user types in the name field. Data that fits must come out unchanged.

The dialog already has a place to explain itself, RunAppNoticeLabel, which the constructor clears. on_RunAppDiaOKBtn_clicked never uses it. With an empty name it sets the focus on the name field or on the browse button and returns, so the user sees a button that seems to do nothing. The comment there describes the focus rule precisely, but the user learns nothing of it.

The second gap costs more, because the user's choice is lost. GetAppRunData joins "6|1|", the name, a "|" and the path, and nothing in the picking or confirming code compares the result with the space available. A key slot's data field is kKeyNodeDataSize bytes, which is 2560, and assignment::writeField refuses a string whose UTF-8 bytes do not fit together with the NUL. It logs a line and leaves the field as it was. By that time the dialog has been accepted and closed, so the old assignment simply stays in place. File systems can allow paths longer than this, and a path with many non-ASCII characters reaches the limit with far fewer characters.

Take a picked path of 2600 ASCII bytes whose name comes out as "tool". The joined string is 4 + 4 + 1 + 2600 = 2609 bytes. Today TakePickedFile fills both fields and returns true, OK accepts because the name is not empty, and GetAppRunData hands out a string that no key slot can take. With the new check TakePickedFile returns false, shows the notice and leaves both fields alone, which is also how the refusal just above it ends.

Checking only at picking time is not enough, because the name can be edited afterwards. A 2540-byte path with the name "Editor" gives 4 + 6 + 1 + 2540 = 2551 bytes, which fits. If the user then types a name of 24 ASCII characters, the total becomes 2569 bytes. Today OK accepts that. It has to measure the current fields again, show the same notice and put the focus on the name, since a shorter name is the quickest remedy in this case. Checking only in OK would also work, but then the user would see an unusable path in the field first and hear about it late.

I considered reserving room for the longest possible name when a file is picked, so that OK would need no check. That would refuse files that fit perfectly well with the names they actually get, and it would still trust the path field to hold exactly what was picked. Measuring the real string in both places is simpler. Cutting the path is out of the question, because a shortened path names a different file or none.

The measurement must count UTF-8 bytes, not QString's length. A path of 900 characters that take three bytes each is 2700 bytes, yet its length looks harmless. The comparison is strictly less than kKeyNodeDataSize, which leaves one byte for the NUL: 2559 bytes fit and 2560 do not. A dial mode's field is one byte larger at 2561, so the key slot's size is the safe bound for either. The constant arrives through AssignmentData.h, so I need no further include.

To make sure that the measured string is the one handed out, GetAppRunData and both checks should build it with one file-local function. The result for a given name and path stays "6|1|name|path", so callers that use the string after an accepted dialog get what they get today. In TakePickedFile the name has to be cut to 24 characters before it is measured, because that is what goes into the field. Measuring the uncut name could refuse a file for characters that would never be stored.

For a missing name there are two situations, and the existing focus rule already separates them. With a path set, the notice asks for a name. With neither, it asks the user to pick an application or enter a name, because a name alone is still enough for OK and the text should not claim otherwise. The new texts go through languageText with an English default, so they appear in English until the language files have translations for their keys.

A notice that asks for a name looks wrong while the user is typing one, so the label should be cleared on the name field's textEdited signal. I prefer that signal to textChanged because setText does not emit it, so filling the field from code leaves the label alone. As a side effect, a notice about a refused file also goes away when the user starts typing, which is acceptable because the fields still hold a usable earlier choice or OK will explain what is missing.

Tests should pin the boundary: with a four-character ASCII name, a 2550-byte path is taken and a 2551-byte path is refused with both fields unchanged. They should also cover a name lengthened after picking, where OK must leave the dialog unaccepted with a notice showing, and both empty-name cases with their different texts. One more case should type into the name field and expect the notice to be gone.

@@ -19,6 +19,29 @@
 
 namespace quill {
 
+namespace {
+
+// The stored string of a name and a path.
+QString runData(const QString &name, const QString &path)
+{
+    return QStringLiteral("6|1|") + name + QLatin1Char('|') + path;
+}
+
+// Whether a key slot can hold the string with its NUL. assignment::writeField refuses a longer one,
+// but only after the dialog has closed.
+bool fitsKeySlot(const QString &data)
+{
+    return static_cast<size_t>(data.toUtf8().size()) < kKeyNodeDataSize;
+}
+
+QString tooLongText()
+{
+    return languageText(QStringLiteral("RunAppDialog.TooLong"),
+                        QStringLiteral("The name and path are too long to be stored."));
+}
+
+} // namespace
+
 RunApplicationDialog::RunApplicationDialog(QWidget *owner) : PentabletDialog(owner), ui(new Ui::RunApplicationDialog)
 {
     ui->setupUi(this);
@@ -39,6 +62,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\|]+$")), ui->RunApplineEdit));
     ui->RunAppNoticeLabel->clear();
     connect(ui->RunAppDiaCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing a name answers the notice; setText() does not emit textEdited.
+    connect(ui->RunApplineEdit, &QLineEdit::textEdited, this, [this] { ui->RunAppNoticeLabel->clear(); });
 }
 
 RunApplicationDialog::~RunApplicationDialog()
@@ -59,7 +84,7 @@
 QString RunApplicationDialog::GetAppRunData(QString &data) const
 {
     const QString name = ui->RunApplineEdit->text();
-    data = QStringLiteral("6|1|") + name + QLatin1Char('|') + ui->RunApptextEdit->toPlainText();
+    data = runData(name, ui->RunApptextEdit->toPlainText());
     return name;
 }
 
@@ -80,9 +105,16 @@
         // The name and path fields still hold the earlier choice.
         return false;
     }
+    // Measured with the name as the field will hold it.
+    name = name.left(24);
+    if (!fitsKeySlot(runData(name, path))) {
+        qWarning() << "run application: a path too long to be stored is refused" << path;
+        ui->RunAppNoticeLabel->setText(tooLongText());
+        return false;
+    }
     ui->RunAppNoticeLabel->clear();
     ui->RunApptextEdit->setPlainText(path);
-    ui->RunApplineEdit->setText(name.left(24));
+    ui->RunApplineEdit->setText(name);
     return true;
 }
 
@@ -106,16 +138,30 @@
 
 void RunApplicationDialog::on_RunAppDiaOKBtn_clicked()
 {
-    // Only the name is required here. If it is missing, the dialog stays open and focus moves to
-    // what comes next: the name field when a path is set, otherwise the browse button.
-    if (!ui->RunApplineEdit->text().isEmpty()) {
-        accept();
+    const QString name = ui->RunApplineEdit->text();
+    const QString path = ui->RunApptextEdit->toPlainText();
+    // Only the name is required here. If it is missing, the dialog stays open with a notice, and
+    // focus moves to what comes next: the name field when a path is set, otherwise the browse
+    // button.
+    if (name.isEmpty() && !path.isEmpty()) {
+        ui->RunAppNoticeLabel->setText(languageText(QStringLiteral("RunAppDialog.NoName"),
+                                                    QStringLiteral("Enter a name for the application.")));
+        ui->RunApplineEdit->setFocus();
         return;
     }
-    if (!ui->RunApptextEdit->toPlainText().isEmpty())
+    if (name.isEmpty()) {
+        ui->RunAppNoticeLabel->setText(languageText(QStringLiteral("RunAppDialog.NoApp"),
+                                                    QStringLiteral("Pick an application or enter a name.")));
+        ui->RunAppPreviewBtn->setFocus();
+        return;
+    }
+    // The name may have grown since the file was picked.
+    if (!fitsKeySlot(runData(name, path))) {
+        ui->RunAppNoticeLabel->setText(tooLongText());
         ui->RunApplineEdit->setFocus();
-    else
-        ui->RunAppPreviewBtn->setFocus();
+        return;
+    }
+    accept();
 }
 
 } // namespace quill
